The gold price of a retry is laid out from a fixed left edge: the coin and the start of the amount have set places, so the mark looks centred for just one width of text. A short amount leaves it hanging to the left, and a long one runs out to the right. Please keep the coin and its amount centred together on the spot the price was given, whatever amount is written, including when it changes while shown. Callers should go on writing the amount as they do now. The ticket mark stays as it is.

BuildPrice makes two marks at the same position, one for a ticket and one for gold. The ticket mark has the fixed text "1 ticket", so its offsets can be picked once by hand. The gold mark is different: its label is created with an empty text, and the caller writes an amount into it later through price.labelGold.

The offsets in the gold mark do not take that into account. The coin is 40 wide and centred at x -50, so its left edge is at -70. The label is anchored on the left at -18, so its right end is at -18 plus the printed width. The pair is centred on the node only when that right end reaches 70, which needs a text exactly 88 wide. Any other amount is off centre, and the error is half the difference in width.

Take an amount that prints 40 wide, with the price placed at x 0. Today the pair spans -70 to 22, so its middle is at -24. With the new behaviour the node moves to x 24 and the pair spans -46 to 46. For an amount 120 wide, today's span is -70 to 102 with its middle at 16. The node then moves to x -16 and the span becomes -86 to 86. In both cases the gap between coin and text is unchanged, because the two move together.

The width is not known when BuildPrice runs, so a calculation at build time cannot solve this. One alternative is a helper that callers invoke after writing the amount, but every caller would have to remember it, and it would need a declaration in the header. I prefer a small component on the gold node that reads the label and positions the node itself. Callers keep writing to labelGold exactly as they do now, and the quest code that calls BuildPrice directly at {0, 66} gets the same centring without any work on its side.

I move the gold node rather than the coin and the label separately. A single position then changes, the children keep their names and local places, and the offsets that the arithmetic needs stay constant. Those offsets become named constants shared by the layout and the component, because a number changed in one of them and not in the other would quietly break the centring. The component sets only x and copies y and z from the current position, so a caller that moves the mark vertically is not overruled. A caller that sets the mark's x itself would be overruled, and I still have to check that none does.

The component does its work in OnEnable and in LateUpdate. OnEnable covers an amount that was written before the mark is shown, and LateUpdate covers an amount written afterwards or changed while the mark is up. The cost is low: UIWidget lays a label out only when something has changed and its size is read, and Transform::LocalPosition treats setting the same value as no move. I attach the component after the node has been hidden, so its hooks should have nothing to do while the mark is being built.

An empty label needs a decision. Its printed width is 0, and centring on that would shift the coin for a text nobody has written yet. The component therefore returns early while the text is empty, and the node stays where it is, which is the given spot until a first amount arrives. The label is held through a Ref, the engine's handle for references kept across frames, so a destroyed label simply ends the centring. The ticket mark keeps its hand-picked offsets, since its text does not vary.

A test should build a price at a non-zero x under an active parent, write a short amount, show the gold mark and run a frame. The middle between the coin's left edge and the label's right end should then equal that x, within a small tolerance for float arithmetic. Writing a much longer amount and running another frame should give the same middle. It should also check that y is unchanged and that the ticket mark's position is still the one passed in. The comment above BuildPrice says both marks stand at the same spot, so it has to mention that the gold one now shifts sideways.

@@ -6,6 +6,9 @@
  */
 #include "ui/game/RetryOffer.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 #include "ui/UIBuilder.h"
@@ -19,10 +22,42 @@
 
 namespace {
 constexpr Color kTicket = Color::Rgb(0x9B6BDF);
+
+// The gold mark within its own node: the coin's middle and size, and where the amount begins.
+constexpr float kCoinX = -50.0f;
+constexpr float kCoinSize = 40.0f;
+constexpr float kAmountX = -18.0f;
+
+// Sits on the gold mark and shifts it sideways so that the coin and the amount, taken together,
+// are centred on the place the price was given, however wide the amount prints.
+class CentredGold : public engine::Component {
+  public:
+    CentredGold(engine::UILabel& amount, float fCentreX)
+        : m_amount(&amount), m_fCentreX(fCentreX) {}
+
+    void OnEnable() override { Centre(); }
+    // The amount may be written at any time, also while the mark is shown.
+    void LateUpdate() override { Centre(); }
+
+  private:
+    void Centre() {
+        // Without an amount there is nothing to balance the coin against.
+        if (!m_amount || m_amount->Text().empty()) return;
+        const float fLeft = kCoinX - kCoinSize / 2.0f;
+        const float fRight = kAmountX + m_amount->Width();
+        engine::Vector3 place = transform().LocalPosition();
+        place.x = m_fCentreX - (fLeft + fRight) / 2.0f;
+        transform().LocalPosition(place);
+    }
+
+    engine::Ref<engine::UILabel> m_amount;
+    float m_fCentreX;
+};
 }  // namespace
 
-// Both marks stand at the same spot and start hidden, so at most one should be shown at a time.
-// The ticket's text is fixed, while the gold label is empty until an amount is written to it.
+// Both marks are built at the same spot and start hidden, so at most one should be shown at a time.
+// The ticket's text is fixed, while the gold label is empty until an amount is written to it; from
+// then on the gold mark shifts sideways to stay centred on the spot.
 RetryOffer::Price RetryOffer::BuildPrice(GameObject& parent, Vector2 at) {
     Price price;
     GameObject& ticket = UIBuilder::Node("objTicketMark", parent, at);
@@ -32,10 +67,12 @@
     ticket.SetActive(false);
     price.ticket = &ticket;
     GameObject& gold = UIBuilder::Node("objGoldMark", parent, at);
-    UIBuilder::Shape(gold, "sprCoin", ShapeKind::Circle, {-50, 0}, {40, 40}, UIBuilder::kGold, 10);
-    price.labelGold = UIBuilder::Label(gold, "labelGold", {-18, 0}, {}, 28, UIBuilder::kGold, 10,
-                                       UIBuilder::Shadow::Hard, Anchor::Left, true);
+    UIBuilder::Shape(gold, "sprCoin", ShapeKind::Circle, {kCoinX, 0}, {kCoinSize, kCoinSize},
+                     UIBuilder::kGold, 10);
+    price.labelGold = UIBuilder::Label(gold, "labelGold", {kAmountX, 0}, {}, 28, UIBuilder::kGold,
+                                       10, UIBuilder::Shadow::Hard, Anchor::Left, true);
     gold.SetActive(false);
+    gold.AddComponent<CentredGold>(*price.labelGold, at.x);
     price.gold = &gold;
     return price;
 }
